The match report marks a target on an active aerodrome with "*" in the rosters and event tables, but the page never explains the mark or says which aerodromes were active. When a side has active aerodromes, the page should list them by owning side, with the number of counted targets destroyed there and the points those were worth. A roster or event table that shows a starred target should explain the star beneath it. Matches without active aerodromes should get no extra section. The style sheet shared with the other pages may gain a rule for this.

The report is assembled in matchReportHtml, which joins the header, the penalties table, the pilots-in chart and the two rosters, and appendEvents then adds the two event tables. None of these parts is about active aerodromes. The results do hold the facts: SideResults has a list named activeAerodromes, and a target's id text carries "*" when the target is on an active aerodrome. A reader of the page therefore meets the star without any key to it.

The gap shows in the places that close a table. In roster, the totals row is followed at once by the closing tags of the table, its wrapper and the section. In appendEvents, the loop writes the matching rows and then closes the same three elements. Neither place checks whether a starred target has just been listed, so neither can explain one.

Two things are missing, and they belong together. The first is a key for the mark, which should sit next to the table that uses it, because an event table can be long and a reader on a phone will not scroll back to find it. The second is the fact behind the mark: which aerodromes were active for each side, and what was destroyed on them. A key alone would still leave the reader without the numbers.

I put the second part in a small section of its own, between the chart and the rosters. One alternative is another row in the penalties table, which already has a Central and an Allied column. That table accounts for the final score, though, and targets destroyed on active aerodromes are not a penalty, so a row there would suggest a deduction that does not exist. Placing the section ahead of the rosters also introduces the star before the reader meets it in a table.

The section has one row per side, and the side is the owner of the aerodromes. MatchEvent documents side2 as the target's owner when the event is not a kill, so the tally compares side2 with the row's side. Counting by owner keeps the numbers and the losses in one row. The points went to the opponent, so the column is headed "Points to the other side" to prevent a reader from adding them to the wrong score.

Only events whose exclusion is Counted enter the tally. A starred target that was excluded, for example as friendly or invalid, brought nobody points through that event, and including it would make the points column disagree with the "Kills and bombing" table. Such a target still appears under "Not counted", and the key appears beneath that table as well, because the star is printed there all the same.

The check for the mark searches the id text for '*' instead of comparing the whole text with "*". The field comment says that the star stands on an active aerodrome, but it does not settle whether other characters can accompany it, and a search is right in both cases. The MatchEvent overload also requires that the event is not a kill. A kill has no target, so its targetId should not decide anything.

Take a match where Central has the active aerodromes 12 and 31 and Allied has none. One counted event destroys a target owned by Central, with the id "*" and the value 15. Under the present lines the chart is followed directly by the Central roster, and the "Kills and bombing" table ends in its closing tags. Nothing in those lines mentions 12, 31 or the meaning of the star.

Under the new lines the section's Central row reads "12, 31", 1 and 15, and its Allied row reads "none", 0 and 0. "Kills and bombing" gains the line "* target on an active aerodrome" before its section closes. If that event is excluded as invalid instead, the Central row keeps "12, 31" but shows 0 and 0, and the key moves to the "Not counted" table.

When both lists are empty, aerodromes returns an empty string. The function supplies its own trailing newline, so matchReportHtml can place the call directly before the first roster without a separator. For such a match the text between the chart and the Central roster stays the single newline it is today. This follows the header's existing habit of leaving out what a match does not have, and it avoids a table with nothing but "none" in it.

The key does not depend on the section. It is decided from the rows each table really lists, so a roster without a starred target gets no key even when the match has active aerodromes. Results that carry starred ids but no aerodrome numbers would still show the key and no section. I expect the scoring code to fill both together, but it still has to be checked that the SideResults list leaves out the placeholder entry that WorkingState keeps at index 0.

The roster check runs after the totals row, as a plain pass over each pilot's targetList. It could be folded into the row loop, but a separate pass keeps the row writing as it is, and the lists are short compared with the text being built. In appendEvents the flag is set inside the existing loop, because that loop already decides which events belong to the table. I turn its condition into a continue so that the row and the flag share one test.

The key needs a muted look, so kStyle gets a star-note rule. matchReportStyle hands the same sheet to the pilot and season pages, so those pages carry the rule too. The class name is specific enough that it should not match anything they use. If a stored copy of a page is compared byte for byte somewhere, it has to be refreshed. The present results test compares an exported file with matchReportHtml for the same results, so both sides of that comparison change together.

A test should build results with active aerodromes for one side and check the numbers, the count and the points in that side's row, and "none" with zeros in the other. It should include an excluded starred target, which must leave the tally alone but bring the key under "Not counted". A second case with no active aerodromes and no starred ids should find neither the section heading nor the key's text in the page. A roster whose pilots have only unstarred targets should end without the key while the other side's roster has it.

@@ -1,6 +1,8 @@
 /*
  * Renders a MatchResults as one HTML page in a single string: a header with the final scores, a
- * scores and penalties table, the pilots-in chart, a roster per side and two event tables. Log and
+ * scores and penalties table, the pilots-in chart, the active aerodromes when a side has any, a
+ * roster per side and two event tables. A table that lists a target on an active aerodrome, which
+ * its id text marks with "*", is followed by a line that explains the mark. Log and
  * setup texts such as names, planes and targets pass through appendHtmlText. It escapes the markup
  * characters and converts each byte above 0x7F from Windows-1252 to UTF-8 to match the page's
  * declared charset. Small sections are built as strings and joined, while pilot and event rows are
@@ -50,6 +52,7 @@
 .chart .side { fill: none; stroke-width: 1.5; }
 .chart .excess { opacity: .3; }
 .chart .allowance { stroke: #222; stroke-dasharray: 6 4; }
+.star-note { color: #555; font-size: .92em; margin: 4px 0 0; }
 .key span { margin-right: 16px; }
 .key i { display: inline-block; width: 18px; height: 4px; margin-right: 4px; vertical-align: middle; }
 @media (max-width: 600px) { .wide-only { display: none; } }
@@ -155,6 +158,60 @@
          num(r.pilotsAllowed) + "); shaded: time over it</span></p>" + pilotsInChartSvg(r) + "</section>";
 }
 
+// The explanation of the "*" mark, placed under each table that lists a marked target.
+constexpr std::string_view kStarNote = "\n<p class=\"star-note\">* target on an active aerodrome</p>"sv;
+
+// A target's id text carries a "*" when the target is on an active aerodrome.
+bool onActiveAerodrome(std::string_view targetId) { return targetId.find('*') != std::string_view::npos; }
+
+// The same for an event; a kill has no target and is never on one.
+bool onActiveAerodrome(const MatchEvent& e) { return !e.isKill && onActiveAerodrome(e.targetId); }
+
+// What was destroyed on the active aerodromes of one side.
+struct AerodromeTally {
+  int targets = 0;
+  long points = 0;
+};
+
+// Takes the counted targets only, so the points agree with the "Kills and bombing" table. The
+// owner of a target is the event's side2.
+AerodromeTally tallyAerodromes(const MatchResults& r, int owner) {
+  AerodromeTally tally;
+  for (const MatchEvent& e : r.events) {
+    if (e.exclusion != Exclusion::Counted || e.side2 != owner || !onActiveAerodrome(e)) continue;
+    ++tally.targets;
+    tally.points += e.value;
+  }
+  return tally;
+}
+
+// The numbers of a side's active aerodromes, as in "12, 31", or "none".
+std::string aerodromeNumbers(const SideResults& side) {
+  std::string out;
+  for (const int number : side.activeAerodromes) {
+    if (!out.empty()) out += ", ";
+    out += num(number);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// One row per owning side. Empty when neither side has an active aerodrome; otherwise the section
+// ends in its own newline, so the caller adds no separator.
+std::string aerodromes(const MatchResults& r) {
+  if (r.sides[0].activeAerodromes.empty() && r.sides[1].activeAerodromes.empty()) return std::string();
+  std::string out = "<section><h2>Active aerodromes</h2><div class=\"wide\"><table><thead>" +
+                    headRow({"Owner", "Aerodromes", "Targets destroyed", "Points to the other side"}, 2, 3) +
+                    "</thead><tbody>\n";
+  for (int s = 0; s < kSides; ++s) {
+    const SideResults& side = r.sides[static_cast<size_t>(s)];
+    const AerodromeTally tally = tallyAerodromes(r, s);
+    out += "<tr>" + cell(htmlText(side.name)) + cell(aerodromeNumbers(side)) + cell(num(tally.targets), true) +
+           cell(num(tally.points), true) + "</tr>\n";
+  }
+  out += "</tbody></table></div>\n<p class=\"star-note\">Counted targets only; the tables below mark them with *.</p>";
+  return out + "</section>\n";
+}
+
 // The row's figures; its target list too when withList (the totals row has
 // none). Appended piece by piece: a season's site has thousands of rows.
 void appendPilotCells(std::string& out, const PilotRow& p, bool withList) {
@@ -192,7 +249,13 @@
   }
   out += "</tbody><tfoot><tr>" + cell("Totals");
   appendPilotCells(out, side.totals, false);
-  return out + "</tr></tfoot></table></div></section>";
+  out += "</tr></tfoot></table></div>"sv;
+  // The mark is explained only under a roster whose target lists show it.
+  bool starred = false;
+  for (const PilotRow& p : side.pilots)
+    for (const std::string& id : p.targetList) starred = starred || onActiveAerodrome(id);
+  if (starred) out += kStarNote;
+  return out + "</section>";
 }
 
 // One row of the kills and bombing, or of the events not counted (with the
@@ -249,9 +312,15 @@
            "<th>Victim or target</th>";
     out += last;
     out += "</tr></thead><tbody>\n";
-    for (const MatchEvent& e : r.events)
-      if ((e.exclusion == Exclusion::Counted) == counted) appendEventRow(out, e, links);
-    out += "</tbody></table></div></section>";
+    bool starred = false;  // whether this table lists a target on an active aerodrome
+    for (const MatchEvent& e : r.events) {
+      if ((e.exclusion == Exclusion::Counted) != counted) continue;
+      appendEventRow(out, e, links);
+      starred = starred || onActiveAerodrome(e);
+    }
+    out += "</tbody></table></div>";
+    if (starred) out += kStarNote;
+    out += "</section>";
   };
   table("Kills and bombing", "<th class=\"n\">Points</th>", true);
   table("Not counted", "<th>Reason</th>", false);
@@ -319,7 +388,7 @@
   std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>Match report: " +
                     title + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n" + header(r, links) + "\n" +
-                    penalties(r) + "\n" + chart(r) + "\n" + roster(r.sides[0], 0, links) + "\n" +
+                    penalties(r) + "\n" + chart(r) + "\n" + aerodromes(r) + roster(r.sides[0], 0, links) + "\n" +
                     roster(r.sides[1], 1, links) + "\n";
   // Every event goes into exactly one of the two tables, so room is reserved for one row per event
   // on top of the sections already in out.
